Make the ship's movement tests check the directions they currently leave out. The per-type speed rows measure a step right and a step up, the scroll check follows a move to the right, and the check that the trail travels while locking reads trailX for a rightward step. A sign or speed mistake for left or down could pass these checks. Cover left and down in the speed, trail and scroll tests, an opposed up and down press, the mixed diagonals, and the bank images for those directions. Keep every existing check, and leave the ship's behaviour as it is.

The movement tests lean towards one side. The comment above the speed table says that each row reads one step right and then one step up, so a row proves one sign on each axis. The scroll test presses PAD_RIGHT and expects -4.2 / 3. The locking part of the trail test presses PAD_RIGHT with lockMask and compares trailX with before[i] + 3.0. Nothing in those checks looks at the opposite sign, and the trail comparison does not touch trailY.

That matters because direction handling is code in which each sign may have its own branch. ReadMoveKeys turns direction bits into a signed velocity, so it probably chooses between left and right, and between up and down, separately. If the left branch used the wrong speed for one ship type, the speed table would still pass. The ship itself does not need to change. What is missing is the evidence for the other half of its movement.

For speed, I prefer to extend the loop over the existing rows rather than write a second table. Every row already carries the type, the break state, the lock flag and the expected speed, and the expected speed is the same number whichever way the ship goes. After the step up, the test remembers x and y, steps left and then down, and measures each displacement from the remembered position. Comparing with 360 and 400 instead would mix the error of the outward step with that of the return step.

Take the row for type 0 with BREAK_OFF and no lock, whose speed is 4.2. Today the up check reads 400 - ship().y as 4.2, and the row ends there. With the two extra steps, x - ship().x must also be 4.2 after PAD_LEFT, and ship().y - y must be 4.2 after PAD_DOWN. If the ship moved left at 3.0 by mistake, the present row would pass and the longer one would fail at the left check. The comment above the test has to name all four directions, because its present wording would no longer be true.

The diagonals test ends with PAD_LEFT and PAD_RIGHT pressed together, which gives a straight move to 360 - 4.2 with y still at 400. The matching case is PAD_UP with PAD_DOWN. I expect y at 400 - 4.2 and x still at 360, because up wins over down in the same way that left wins over right. I also want right with up and left with down, where the two axes have opposite signs. Each axis should then move by 4.2 / 1.3, so right with up ends at 360 + 4.2 / 1.3 and 400 - 4.2 / 1.3.

For banking, the checks at the end of the test reach image 0 at row 0, column 0, and image 54 at row 4, column 10. Those are opposite corners of the image grid, and both come from holding two directions. They fit an index of (bankY + 2) * 11 + bankX + 5. A small table can hold left, up, down and the two remaining corners, with bankX, bankY and the image stated for each. Left alone gives 2 * 11 + 0 = 22, down alone gives 4 * 11 + 5 = 49, and right with up gives 0 * 11 + 10 = 10.

The walls are the edge case there. Forty straight steps at 4.2 cover 168 pixels, and from y 400 a downward run would probably meet the bottom wall. I do not want the result to depend on what banking does when a step is refused, so each row places the ship at y 240. The vertical runs then end at 72 and 408, and the leftward run ends at x 192. After the hold, forty steps without input should bring both banks back to 0 and the image to 27. I leave the exact settling rhythm on these sides unasserted, because it is a finer claim than this table needs.

For the trail, a fresh start with y moved to 200 makes the recorded value easy to tell from the start position. One step up must write 360 and 200 into slot 0 and move trailIndex to 1. Then one locked step left and one locked step down must shift all 60 trailX entries by -3.0 and all 60 trailY entries by 3.0, while trailIndex stays at 1. That trailY shifts as trailX does is an inference from the comment that the trail travels with the ship, but it is the behaviour the comment promises.

The order of the scroll checks needs some care. The last part of that test sets followShip to 0 and expects scrollVX_ms to become 0, which only means something if the value was nonzero just before. I therefore put the step up first, which must give 0, and the step left second, which must give 4.2 / 3. The followShip check then still starts from a nonzero scroll, as it does now.

All of this uses the fixture's Start, Step and Steps together with members that CMyShip already declares, so no header has to change. The existing expectations stay as they are, and the new ones come after them or, in the scroll test, between them. The pinned values are signs, magnitudes and image indices, which are what a mistake in a single direction would disturb.

@@ -54,8 +54,8 @@
     EXPECT_EQ(ship().boxBottom, 3);
 }
 
-// Each row reads the displacement of one step right and then one step up. With lockMask held the
-// speed is 3.0 for type 0 and 3.3 for types 1 and 2, whatever the break state.
+// Each row reads the displacement of one step right, one up, one left and one down. With lockMask
+// held the speed is 3.0 for type 0 and 3.3 for types 1 and 2, whatever the break state.
 TEST_F(ShipTest, SpeedPerTypeLockAndBreakState) {
     struct Row {
         int32_t type;
@@ -87,6 +87,13 @@
         // 400.
         Step(PAD_UP | (row.lock ? lockMask : 0));
         EXPECT_NEAR(400 - ship().y, row.speed, 1e-9) << row.type << " " << row.breakState;
+        // Left and down are measured from where the first two steps ended.
+        const double x = ship().x;
+        const double y = ship().y;
+        Step(PAD_LEFT | (row.lock ? lockMask : 0));
+        EXPECT_NEAR(x - ship().x, row.speed, 1e-9) << row.type << " " << row.breakState;
+        Step(PAD_DOWN | (row.lock ? lockMask : 0));
+        EXPECT_NEAR(ship().y - y, row.speed, 1e-9) << row.type << " " << row.breakState;
     }
 }
 
@@ -107,6 +114,20 @@
     Step(PAD_LEFT | PAD_RIGHT);
     EXPECT_DOUBLE_EQ(ship().x, 360 - 4.2);
     EXPECT_EQ(ship().y, 400);
+    Start(MODE_ORIGINAL, 0);
+    // The vertical pair resolves the same way, to a straight move up.
+    Step(PAD_UP | PAD_DOWN);
+    EXPECT_EQ(ship().x, 360);
+    EXPECT_DOUBLE_EQ(ship().y, 400 - 4.2);
+    // The diagonals whose two axes have opposite signs.
+    Start(MODE_ORIGINAL, 0);
+    Step(PAD_RIGHT | PAD_UP);
+    EXPECT_DOUBLE_EQ(ship().x, 360 + 4.2 / 1.3);
+    EXPECT_DOUBLE_EQ(ship().y, 400 - 4.2 / 1.3);
+    Start(MODE_ORIGINAL, 0);
+    Step(PAD_LEFT | PAD_DOWN);
+    EXPECT_DOUBLE_EQ(ship().x, 360 - 4.2 / 1.3);
+    EXPECT_DOUBLE_EQ(ship().y, 400 + 4.2 / 1.3);
 }
 
 // From the centre the farthest wall is 186 pixels away (360 - 174), about 58 diagonal steps of
@@ -168,6 +189,23 @@
     EXPECT_EQ(ship().directionIndex, 0);
     Steps(40, PAD_DOWN | PAD_RIGHT);
     EXPECT_EQ(ship().imageIndex, 54); // row 4, column 10
+
+    // The remaining directions: the image is (bankY + 2) * 11 + bankX + 5.
+    struct Row {
+        InputBits keys;
+        int32_t bankX, bankY, imageIndex;
+    };
+    for (const Row& row : {Row{PAD_LEFT, -5, 0, 22}, Row{PAD_UP, 0, -2, 5}, Row{PAD_DOWN, 0, 2, 49},
+                           Row{PAD_RIGHT | PAD_UP, 5, -2, 10}, Row{PAD_LEFT | PAD_DOWN, -5, 2, 44}}) {
+        Start(MODE_ORIGINAL, 0);
+        ship().y = 240; // 40 steps either way stay clear of the walls
+        Steps(40, row.keys);
+        EXPECT_EQ(ship().bankX, row.bankX) << row.keys;
+        EXPECT_EQ(ship().bankY, row.bankY) << row.keys;
+        EXPECT_EQ(ship().imageIndex, row.imageIndex) << row.keys;
+        Steps(40, 0);
+        EXPECT_EQ(ship().imageIndex, 27) << row.keys; // level again
+    }
 }
 
 TEST_F(ShipTest, ShipType2AnimatesInsteadOfBanking) {
@@ -200,6 +238,24 @@
     Step(PAD_RIGHT | lockMask);
     EXPECT_EQ(ship().trailIndex, 0);
     for (int i = 0; i < 60; i++) EXPECT_DOUBLE_EQ(ship().trailX[i], before[i] + 3.0);
+
+    // Vertical moves are recorded too, and a locking step left and one down shift both rings.
+    Start(MODE_ORIGINAL, 0);
+    ship().y = 200;
+    Step(PAD_UP);
+    EXPECT_EQ(ship().trailIndex, 1);
+    EXPECT_EQ(ship().trailX[0], 360);
+    EXPECT_EQ(ship().trailY[0], 200);
+    double beforeY[60];
+    std::copy(std::begin(ship().trailX), std::end(ship().trailX), before);
+    std::copy(std::begin(ship().trailY), std::end(ship().trailY), beforeY);
+    Step(PAD_LEFT | lockMask);
+    Step(PAD_DOWN | lockMask);
+    EXPECT_EQ(ship().trailIndex, 1);
+    for (int i = 0; i < 60; i++) {
+        EXPECT_DOUBLE_EQ(ship().trailX[i], before[i] - 3.0);
+        EXPECT_DOUBLE_EQ(ship().trailY[i], beforeY[i] + 3.0);
+    }
 }
 
 TEST_F(ShipTest, LockSightGrowsWhileRoomAndCollapsesWhenFull) {
@@ -297,6 +353,11 @@
 TEST_F(ShipTest, ScrollFollowsTheShipOnlyWhenAsked) {
     Step(PAD_RIGHT);
     EXPECT_DOUBLE_EQ(stage().scrollVX_ms, -4.2 / 3);
+    Step(PAD_UP); // a vertical move has no sideways speed to follow
+    EXPECT_EQ(stage().scrollVX_ms, 0);
+    // Left comes last, so the scroll is not already 0 when followShip is cleared.
+    Step(PAD_LEFT);
+    EXPECT_DOUBLE_EQ(stage().scrollVX_ms, 4.2 / 3);
     stage().followShip = 0;
     Step(PAD_RIGHT);
     EXPECT_EQ(stage().scrollVX_ms, 0);
